The CNES extract test checks the complete lookup line only after the first load. After the refused update and after the forced one, it only looks for the unit's name somewhere in the output, so a damaged CNPJ, municipality or state, or a failing exit code, would go unnoticed. Both lookups should be held to the same standard as the first, and the forced load should also report its record count. The test should also go on to show that, once February has been forced, the March extract loads again without `--forcar`, since that is how a user returns from a forced month.

The test runs `cnes atualizar` with a March extract, tries a February one, and then repeats February with `--forcar`. The first lookup is strict: it asserts exit code 0 and compares the trimmed output with the whole tab-separated line. The other two lookups call `cli.Run` inline and only ask whether `Out` contains `UBS MARCO` or `UBS FEVEREIRO`. They ignore `ExitCode` and the other five columns.

That is weakest exactly where the register is most at risk. A refusal has to leave the stored record alone, and a forced load replaces it with data from an older month. Suppose the lookup after the forced load printed `2000008\t\t4106902\tPR\tUBS FEVEREIRO\tUBS`, with the maintainer's CNPJ lost. The present `contains` check accepts that output because the name is there. A comparison with `2000008\t76417005000186\t4106902\tPR\tUBS FEVEREIRO\tUBS` rejects it. With the correct line, both forms pass.

The complete line can be expected in all of these places because the extracts differ only in the name passed to `Extrato`. The unit, the maintainer's CNPJ, the municipality, the state and the trade name are the same in the March and February files. One helper that takes the name can therefore build the expected line and run the lookup. I prefer that to copying the long literal into each step, where the copies could drift apart. The remark about the empty CNPJ, the six-digit municipality and state 41 belongs next to the literal, so it moves into the helper. A `SCOPED_TRACE` with the name shows which name the failed lookup expected, since the failures now share the same source lines.

Moving the first lookup into a function has one side effect to handle. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failing exit code on the first lookup ends the whole test. I wrap that first call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. The lookup after the refusal is non-fatal today, so a plain call suits it. The one after the forced load can be plain too, because the last step still gives useful information if that lookup fails.

The forced update also says nothing about its output at present, only its exit code. The ordinary March load is already expected to print `1` for its single record. The February extract has one record as well, so the forced run should print `1` too. That catches a forced run which exits with 0 but reports the wrong number of records.

The sequence also stops at the forced month. A user who has gone back to February will eventually want March again, and that should be an ordinary update. I keep the March path in a constant so that the last step loads the very same file, without `--forcar`, and expects exit code 0. The lookup then has to show `UBS MARCO` again. Because the register held `UBS FEVEREIRO` just before, that name can only come from the new load having been applied.

I considered also pinning the month recorded after forcing, for instance by trying January and expecting `02/2026` in the refusal. The present checks do not establish that forcing moves the recorded month back, so I leave it out rather than guess. The March reload does not settle the question either. March is later than February, and if March were still the recorded month, the file would not be earlier than it; the refusal text speaks only of an earlier month. In both cases the load should probably be accepted, and that is the behaviour a user depends on.

The existing checks on the refusal, namely exit code 1, the message with `03/2026` and the mention of `--forcar`, stay as they are. `TCliRunner` already offers everything the helper needs, and its `Run` is const, so the helper can take the runner by const reference as `Gravar` does. The opening comment counts three updates, so it has to describe the fourth one as well.

@@ -1,7 +1,8 @@
 /*
  * Loads small CNES extracts through lumo-cli and follows the unit's name to see which month is in
- * force. The three updates share one runner and build on each other: March is loaded, February is
- * refused, then February is forced. A lookup after each shows what the register holds.
+ * force. The four updates share one runner and build on each other: March is loaded, February is
+ * refused, then February is forced, and at last March is loaded again without forcing. A lookup
+ * after each shows what the register holds.
  */
 #include "TCliRunner.h"
 
@@ -24,6 +25,19 @@
         + "\";\"UBS\";\"\";\"\";\"41\";\"410690\";\"02/01/2020\";\"S\"\r\n";
 }
 
+// Looks up the unit of Extrato and compares the whole line, not only the name, so that a record
+// damaged in another column is noticed too.
+void EsperarConsulta(const TCliRunner &cli, const QString &razao)
+{
+    SCOPED_TRACE(razao.toStdString());
+    const auto consulta = cli.Run({ QStringLiteral("cnes"), QStringLiteral("consultar"), QStringLiteral("2000008") });
+    ASSERT_EQ(consulta.ExitCode, 0) << consulta.Err.toStdString();
+    // The unit's empty CNPJ is answered with the maintainer's, the six digits 410690 come out as
+    // 4106902, and state 41 as PR.
+    EXPECT_EQ(consulta.Out.trimmed(),
+        QStringLiteral("2000008\t76417005000186\t4106902\tPR\t%1\tUBS").arg(razao));
+}
+
 // The file is closed on return, before the command that receives the path starts.
 QString Gravar(const TCliRunner &cli, const QString &nome, const QByteArray &bytes)
 {
@@ -39,16 +53,13 @@
     TCliRunner cli;
     // The month comes from the file name, 202603 for 03/2026; the date inside the record is the
     // same in both extracts.
-    const auto marco = cli.Run({ QStringLiteral("cnes"), QStringLiteral("atualizar"),
-        Gravar(cli, QStringLiteral("tbEstabelecimento202603.csv"), Extrato("UBS MARCO")) });
+    const QString arquivoMarco = Gravar(cli, QStringLiteral("tbEstabelecimento202603.csv"), Extrato("UBS MARCO"));
+    const auto marco = cli.Run({ QStringLiteral("cnes"), QStringLiteral("atualizar"), arquivoMarco });
     ASSERT_EQ(marco.ExitCode, 0) << marco.Err.toStdString();
     // The count of records loaded, one for the single line of the extract.
     EXPECT_EQ(marco.Out.trimmed(), QStringLiteral("1"));
-    const auto consulta = cli.Run({ QStringLiteral("cnes"), QStringLiteral("consultar"), QStringLiteral("2000008") });
-    ASSERT_EQ(consulta.ExitCode, 0) << consulta.Err.toStdString();
-    // The unit's empty CNPJ is answered with the maintainer's, the six digits 410690 come out as
-    // 4106902, and state 41 as PR.
-    EXPECT_EQ(consulta.Out.trimmed(), QStringLiteral("2000008\t76417005000186\t4106902\tPR\tUBS MARCO\tUBS"));
+    // Without a working first lookup the later steps say nothing, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(EsperarConsulta(cli, QStringLiteral("UBS MARCO")));
 
     const QString fevereiro = Gravar(cli, QStringLiteral("tbEstabelecimento202602.csv"), Extrato("UBS FEVEREIRO"));
     const auto recusado = cli.Run({ QStringLiteral("cnes"), QStringLiteral("atualizar"), fevereiro });
@@ -57,14 +68,19 @@
         << recusado.Err.toStdString();
     EXPECT_TRUE(recusado.Err.contains(QStringLiteral("--forcar"))) << recusado.Err.toStdString();
     // The refusal must leave the March record in place.
-    EXPECT_TRUE(cli.Run({ QStringLiteral("cnes"), QStringLiteral("consultar"), QStringLiteral("2000008") })
-                    .Out.contains(QStringLiteral("UBS MARCO")));
+    EsperarConsulta(cli, QStringLiteral("UBS MARCO"));
 
     // The same file as the refused one, so only the option makes the difference.
     const auto forcado = cli.Run({ QStringLiteral("cnes"), QStringLiteral("atualizar"), fevereiro, QStringLiteral("--forcar") });
     ASSERT_EQ(forcado.ExitCode, 0) << forcado.Err.toStdString();
-    EXPECT_TRUE(cli.Run({ QStringLiteral("cnes"), QStringLiteral("consultar"), QStringLiteral("2000008") })
-                    .Out.contains(QStringLiteral("UBS FEVEREIRO")));
+    // A forced load reports its count like any other.
+    EXPECT_EQ(forcado.Out.trimmed(), QStringLiteral("1"));
+    EsperarConsulta(cli, QStringLiteral("UBS FEVEREIRO"));
+
+    // The way back from a forced month is an ordinary update, without the option.
+    const auto retorno = cli.Run({ QStringLiteral("cnes"), QStringLiteral("atualizar"), arquivoMarco });
+    ASSERT_EQ(retorno.ExitCode, 0) << retorno.Err.toStdString();
+    EsperarConsulta(cli, QStringLiteral("UBS MARCO"));
 }
 
 } // namespace
